The rate-control benchmark gives one cost per frame, so a slowdown cannot be traced to the frame start or to the feedback. It also covers only single-layer CBR, three hierarchical-P layers and VP8. HEVC is not measured, and neither is a session whose stream stage runs apart, so the cost of the stream feedback is unknown. Please cover both sessions in the whole-frame benchmark, and add a separate benchmark that gives the cost of each rate-control call for every session. The existing benchmark name, session numbers and whole-frame ratio should keep their meaning.

The loop in `BM_RateControlFrame` makes two rate-control calls per frame. `rig.Start` gives the decision, and `QuarnRCFrameDone` takes the pre-processing feedback built from it. The only result that concerns rate control is the total, both as the benchmark's time and as the `x_h264_metadata_unit` ratio. If that total grows, I cannot tell which of the two calls became slower.

The second gap is the choice of sessions. `Session` has three values, and the registration passes exactly those three. `ConfigOf` changes the codec only for VP8, so H.264 and VP8 are measured and HEVC is not. HEVC has its own hardware QP table size in the rate-control header, 128 words against 320 for VP8, so its frame start probably does work that no present session measures.

The missing stream stage matters more, because it hides a whole entry point. When `pipelineMode` is 1, the rig's pre-processing feedback carries only the estimated bit counts, and the stream's own counts arrive in a second record through `QuarnRCFrameDoneSplit`. The rig's closed loop feeds both records in that order. The benchmark never sets that mode and never makes the second call, so its cost appears nowhere.

I add two sessions at the end of the enum, `Hevc` and `StreamStageApart`. Appending them keeps the values 0, 1 and 2 for the present sessions, so result names such as `session:2` still mean VP8. The new sessions become 3 and 4. `ConfigOf` sets the HEVC codec for the first and `pipelineMode = 1` for the second, and the other fields keep the values that the single-layer session uses. That makes each new session directly comparable with session 0.

For the split by call, the simplest idea is to read the clock around each call inside the existing benchmark. I reject that because each read takes time of its own, and those reads would end up in the whole-frame time and in the ratio. Numbers for sessions 0 to 2 would then rise without any change in rate control. The whole-frame benchmark should stay free of clock reads inside its loop.

A second benchmark with its own copy of the session set-up and loop would avoid that, but the two loops could drift apart. They would then stop measuring the same frames, and the breakdown would no longer explain the total. I prefer one function template, `RunFrames<kPerCall>`, with two thin benchmark functions on top. `BM_RateControlFrame` keeps its name and uses the variant without spans, and `BM_RateControlCalls` uses the variant with them.

The timing itself sits in a small class, `CallTimes<kOn>`. `Begin` stores a time point, and `End` adds the elapsed time to the total of the named call. Both bodies are under `if constexpr (kOn)`, so when `kOn` is false neither function reads the clock. The only extra work left in the whole-frame loop is one comparison of `pipelineMode` per frame, plus the stream feedback where the session really has one.

The spans should cover rate control and not the test harness. Building a `VencVppFeedback` means filling a 328-byte record, which the benchmark does and rate control does not. I therefore close the frame-start span before the record is built, and open the next span just before `QuarnRCFrameDone`. The stream feedback follows the same pattern. The whole-frame time still includes building the records, as it does today, so the three call costs are not expected to add up to it exactly.

A span between two clock reads also contains roughly the cost of one read, which is noticeable if a call is short. `ClockReadNanos` measures that cost once per run over 20000 reads, in the same way as `ReferenceNanos` measures its unit. I report it as `clock_read_ns` beside the call costs instead of subtracting it. A subtraction would build an estimate into the results, and for a very cheap call it could even give a negative number.

Session 4 shows the difference. Today the value 4 is not registered, and `ConfigOf` would return the plain H.264 configuration for it, so no stream feedback would be measured. With the change, `pipelineMode` is 1 and each frame makes three calls: the start, `QuarnRCFrameDone` and `QuarnRCFrameDoneSplit`. In the per-call variant, that frame reads the clock six times, while a frame of sessions 0 to 3 reads it four times. In the whole-frame variant, neither reads it inside the loop.

The arithmetic of the counters is easy to check with made-up totals. If four iterations add up to 1200 ns in the frame start and 2800 ns in the pre-processing feedback, `start_ns` is 300 and `vpp_feedback_ns` is 700. Today the same four frames give only one time per frame, and nothing shows how it divides. For sessions 0 to 3, `vsp_feedback_ns` is 0, because `End` is never called for it. Reporting that 0 keeps the same columns in every row.

Some edge cases need care. A run with no iterations must not divide by zero, so the per-call branch tests `state.iterations() > 0`, just as the ratio does. If the firmware stops, the function already returns with an error before any counter is set, and that check covers both variants. The ratio appears only in the whole-frame benchmark, because the per-call time contains the clock reads and would compare badly with the reference.

The registration moves from one `Arg` per session to a dense range from 0 to `kLastSession`, used by both benchmarks. That constant stands beside the enum and names the last session, so the two benchmarks cannot cover different sets. Someone who adds a session later has to move the constant along with the enum. I accept that, since the two are on neighbouring lines.

There is no separate test for a benchmark, but a short run should confirm a few things. Both benchmarks should list sessions 0 to 4, and none of them should report that the firmware stopped. `vsp_feedback_ns` should be above 0 for session 4 and exactly 0 for the rest. I still have to check that HEVC at 176x144 with the default bitrate runs for many frames under the fixed plant statistics. I expect it to, since the rig supports that codec.

@@ -1,8 +1,10 @@
-// Rate control's per-frame cost: one frame start and one pre-processing feedback per frame for a
-// single-layer CBR session, three hierarchical-P layers and VP8, each also as a ratio to the per-frame
-// reference cost of the encoder benchmarks, measured in the same run: libavcodec's h264_metadata bitstream
-// filter passing one access unit of an H.264 stream of the same size (made by ffmpeg, cached in the
-// build folder).
+// Rate control's per-frame cost: one frame start and one pre-processing feedback per frame, and the stream
+// feedback as well where the stream stage runs apart. The sessions are single-layer CBR, three
+// hierarchical-P layers, VP8, HEVC, and H.264 with the stream stage apart. The cost of the whole frame is
+// also given as a ratio to the per-frame reference cost of the encoder benchmarks, measured in the same
+// run: libavcodec's h264_metadata bitstream filter passing one access unit of an H.264 stream of the same
+// size (made by ffmpeg, cached in the build folder). A second benchmark gives the cost of each call of
+// rate control in the same frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,6 +112,19 @@
     return nanos;
 }
 
+// Nanoseconds per clock read, measured once per run: a span between two reads contains about one of them.
+double ClockReadNanos() {
+    static const double nanos = [] {
+        constexpr size_t kReads = 20000;
+        const auto start = Clock::now();
+        for (size_t i = 0; i < kReads; ++i) {
+            benchmark::DoNotOptimize(Clock::now().time_since_epoch().count());
+        }
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReads;
+    }();
+    return nanos;
+}
+
 void BM_H264MetadataOneAccessUnit(benchmark::State& state) {
     MetadataFilter filter;
     const auto& units = AccessUnits();
@@ -124,7 +139,8 @@
 }
 BENCHMARK(BM_H264MetadataOneAccessUnit);
 
-enum class Session { SingleLayerCbr, ThreeLayers, Vp8 };
+enum class Session { SingleLayerCbr, ThreeLayers, Vp8, Hevc, StreamStageApart };
+constexpr int kLastSession = static_cast<int>(Session::StreamStageApart);
 
 Config ConfigOf(Session s) {
     Config config;
@@ -136,11 +152,44 @@
     } else if (s == Session::Vp8) {
         config.codec = QUARN_VENC_CODEC_VP8;
         config.bitrate = 200000;
+    } else if (s == Session::Hevc) {
+        config.codec = QUARN_VENC_CODEC_HEVC;
+    } else if (s == Session::StreamStageApart) {
+        config.pipelineMode = 1;
     }
     return config;
 }
 
-void BM_RateControlFrame(benchmark::State& state) {
+// The calls of rate control in one frame, and the names of their counters.
+enum RcCall : uint32_t { kStart, kVppFeedback, kVspFeedback, kCalls };
+constexpr const char* kCallNames[kCalls] = {"start_ns", "vpp_feedback_ns", "vsp_feedback_ns"};
+
+// Adds up the time spent in each call. Switched off it reads no clock, so that the whole-frame cost stays
+// free of the reads.
+template <bool kOn> class CallTimes {
+public:
+    void Begin() {
+        if constexpr (kOn) {
+            begin_ = Clock::now();
+        }
+    }
+    void End(RcCall call) {
+        if constexpr (kOn) {
+            spent_[call] += Clock::now() - begin_;
+        }
+    }
+    double Nanos(uint32_t call) const {
+        return std::chrono::duration<double, std::nano>(spent_[call]).count();
+    }
+
+private:
+    Clock::time_point begin_{};
+    Clock::duration spent_[kCalls]{};
+};
+
+// Runs the frames of one session and reports either the whole frame's ratio or the cost of each call.
+template <bool kPerCall> void RunFrames(benchmark::State& state) {
+    CallTimes<kPerCall> callTimes;
     const Session session = static_cast<Session>(state.range(0));
     const double reference = ReferenceNanos();
     Rig rig(ConfigOf(session));
@@ -169,9 +218,19 @@
                                                                       : n % 2 == 0 ? 1u
                                                                                    : 2u)
                                                                    : 0u;
+            callTimes.Begin();
             const VencRcDecision d = rig.Start(n, type, layer, 0, 0);
+            callTimes.End(kStart);
             const VencVppFeedback f = VppFeedback(rig, d, n, coded[type], hal_fw_addr(buffers[type]));
+            callTimes.Begin();
             QuarnRCFrameDone(rig.rc, &f);
+            callTimes.End(kVppFeedback);
+            if (rig.config.pipelineMode == 1) {
+                const VencVspFeedback s = VspFeedback(d, n, coded[type]);
+                callTimes.Begin();
+                QuarnRCFrameDoneSplit(rig.rc, &s);
+                callTimes.End(kVspFeedback);
+            }
             ++n;
         }
         nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -182,14 +241,27 @@
         state.SkipWithError("the firmware stopped");
         return;
     }
-    if (reference > 0.0 && state.iterations() > 0) {
+    if (kPerCall && state.iterations() > 0) {
+        // A call the session does not make stays at 0.
+        for (uint32_t call = 0; call < kCalls; ++call) {
+            state.counters[kCallNames[call]] =
+                callTimes.Nanos(call) / static_cast<double>(state.iterations());
+        }
+        state.counters["clock_read_ns"] = ClockReadNanos();
+    } else if (reference > 0.0 && state.iterations() > 0) {
         state.counters["x_h264_metadata_unit"] = nanos / static_cast<double>(state.iterations()) / reference;
     }
 }
-BENCHMARK(BM_RateControlFrame)
-    ->ArgName("session")
-    ->Arg(static_cast<int>(Session::SingleLayerCbr))
-    ->Arg(static_cast<int>(Session::ThreeLayers))
-    ->Arg(static_cast<int>(Session::Vp8));
+
+void BM_RateControlFrame(benchmark::State& state) {
+    RunFrames<false>(state);
+}
+BENCHMARK(BM_RateControlFrame)->ArgName("session")->DenseRange(0, kLastSession);
+
+// The time of this benchmark includes the clock reads; its counters are the result.
+void BM_RateControlCalls(benchmark::State& state) {
+    RunFrames<true>(state);
+}
+BENCHMARK(BM_RateControlCalls)->ArgName("session")->DenseRange(0, kLastSession);
 
 } // namespace
